The refused-bet test tries one amount above the bank and expects a seven-character selection. Cover too-large bets of other lengths, "0.00" and a lone decimal point. Also confirm that a refused bet deals no card and leaves the bank unchanged once time has passed.

The rows pair a bet with the message that refuses it, and only "1000.01" carries the tooMuch message. The check inside the tooMuch branch expects selStart to be 0 and selLength to be 7. The comment there says the bet is selected whole, but 7 is simply the length of "1000.01". A program that always selected seven characters would satisfy this check, although it would not do what the comment promises for other bets.

I want rows whose text is shorter and longer than seven characters, so I take "1001" and "25000.50". The constant 7 then no longer fits every row. Comparing selectedText() with row.bet states the comment's promise directly, and TextField already offers that accessor. A length column in Row would be one more number to keep in step with the bet. With "1000.01" the old check wants length 7 and the new one wants the text "1000.01", which is at least as strict. With "1001" the old check would demand 7 where a whole selection has length 4, whereas the new one asks for "1001".

On the other side, "0" and the empty text are present, but an amount written with cents and a lone point are not. Both are things a player can leave in a field for money. "0.00" is zero and "." holds no digit, so neither is an amount above 0 and both belong with the nothing message. I assume the number reader treats "." like the other text without a number, which is probably so given that the empty text gets the same answer.

A refusal should also hold as time goes on, because dealing is driven by timers. I therefore let the clock run until idle after each row, then expect slot 1 of both PlayerCard and ComputerCard to be 0 and bankOnLabel to read 1000. The value 1000 follows from the rows, where "1000.01" is named a cent above the bank. These checks sit after the tooMuch branch, so they apply to both kinds of refusal, and the selection is still read before any time passes.

@@ -26,7 +26,11 @@
     const char* nothing = "Please place a bet of greater than $0.";
     const Row rows[] = {
         {"a cent above the bank", "1000.01", tooMuch},
+        {"a dollar above the bank", "1001", tooMuch},
+        {"far above the bank", "25000.50", tooMuch},
         {"zero", "0", nothing},
+        {"zero with cents", "0.00", nothing},
+        {"a lone point", ".", nothing},
         {"empty", "", nothing},
         {"negative", "-5", nothing},
         {"not a number", "abc", nothing},
@@ -47,8 +51,15 @@
         if (row.message == tooMuch) {
             // Selected whole, for the player to type a smaller bet over it.
             EXPECT_EQ(0, t->betplaced->selStart());
-            EXPECT_EQ(7, t->betplaced->selLength());
+            EXPECT_EQ(row.bet, t->betplaced->selectedText());
         }
+
+        // A refused bet stays refused as time goes on: neither side is dealt
+        // a card, and the bank is what it was.
+        playUntilIdle();
+        EXPECT_EQ(0, t->PlayerCard[1]);
+        EXPECT_EQ(0, t->ComputerCard[1]);
+        EXPECT_EQ(1000, bankOnLabel(*t));
     }
 
     platform.messages.clear();
